The trial that picks "crf" for re-encoded pictures should compare bytes of the same pictures on both sides. When the sampled keyframe opens a group whose next packets are shown before it, those packets count towards the source's bytes. Their pictures, however, may need references from before the keyframe, so they can come out damaged or not at all. The ratio is then wrong, and the encoder gets a value that the source does not deserve. Such packets should stay out of the sample, and the pictures that follow should take their place. Sources without such packets must keep today's result.

The sample is taken by seeking to the keyframe for `outTick` and reading up to `kPictures`, that is 4, packets. Each packet's size goes into `sample.bytes` and the packet goes to the decoder. The ratio between those bytes and what the encoder makes of the decoded pictures becomes the value of "crf". That only works if the decoded pictures are the ones whose packets were counted.

In an open group this does not hold. The packets right behind the keyframe in decoding order can belong to pictures shown before it, and those may refer to pictures in front of the keyframe. A decoder that starts at the keyframe never receives these references. `VideoDecoder` promises no error for damaged input, only fewer pictures or flawed ones, so the loop does not notice. A lost picture leaves its bytes on the source's side with nothing opposite them. A flawed one gives the encoder content that the source never had.

Take a keyframe of 90000 bytes with pts 3, then two packets of 20000 bytes with pts 1 and 2, then one of 50000 bytes with pts 6. Today `sample.bytes` is 180000. If the decoder loses the two early pictures and the encoder makes 315000 bytes of the other two, the ratio is 1.75. Measured against `kMoreThanSource`, 2.25, that looks too small, although the two pictures that were really encoded have only 140000 source bytes and sit at exactly 2.25. With a `stepsAHalf` of 6, the result is about two steps finer than the trial value, where the trial value itself would be right.

I want to pass over these packets before they are counted or sent, and go on reading until four others have been taken. In the example, the next two packets might have pts 4 and 5 and 20000 bytes each. The sample then holds pts 3, 6, 4 and 5 with 180000 bytes, and all four pictures can be decoded from the keyframe. If the encoder makes 405000 bytes of them, the ratio is 2.25 and the trial value stands.

The alternative is to keep sending everything and afterwards match decoded pictures to packets by pts. That would catch lost pictures but not flawed ones, and it relies on every packet having a time that the decoder hands back unchanged. Scaling the source's bytes by the number of pictures is worse, because a keyframe is usually much larger than its neighbours. Deciding from the packet's own pts is simpler and treats both sides alike. Later pictures should not miss the skipped ones, since pictures shown after such a keyframe normally do not refer to those shown before it.

Packets without a time need care, because `AV_NOPTS_VALUE` is the smallest 64-bit value and would compare as earlier than any keyframe. Such a packet, which may be the second field of a picture, follows the decision made for the packet before it. If the keyframe itself has no time, nothing compares as earlier, and the sample is taken as it is today.

Reading until four packets are accepted also needs a limit, or a stream whose times jump backwards behind the keyframe could be read to its end. `PicturePackets::kFarthestReorder`, 33, already says how many pictures a codec can reorder, so reading stops after 4 plus 33 packets at the latest. It also stops as soon as `read` returns anything but 0, so a short file simply gives a smaller sample.

A test should use an open-group stream and sample at a keyframe in its middle, checking that the value matches a comparison of only the pictures shown from that keyframe on. A second one should use a closed group, for example pts 0, 3, 1, 2: none of these is below 0, so the same four packets are counted and sent as today and the value must not move. `deservedQuality` keeps its signature, so the place in the spliced source that sets "crf" from it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Decodes a keyframe and a few pictures behind it from the source, encodes them again at the
  * scale's trial value, and turns the ratio of the two byte counts into a value of "crf". sampleAt
- * gives the decoded pictures and the bytes of the packets they came from. encodedBytes gives the
+ * gives the decoded pictures and the bytes of the packets they came from; pictures that are decoded
+ * behind the keyframe but shown before it are left out of both. encodedBytes gives the
  * bytes the encoder makes of them, counting only packets the splicer adopts. deservedQuality
  * compares the two and maps the result onto the scale.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,12 @@
 
 namespace {
 
-// At most this many packets are read after the seek; the decoder is then finished, so pictures it
+// At most this many packets are decoded after the seek; the decoder is then finished, so pictures it
 // held back for reordering come out too.
 constexpr int kPictures = 4;
+// At most this many packets are read to find them. Those of leading pictures are passed over, and a
+// keyframe has no more of these than a codec can reorder; times that jump back must not make us read on.
+constexpr int kPacketsRead = kPictures + PicturePackets::kFarthestReorder;
 constexpr double kMoreThanSource = 2.25;
 /// Where less is to be seen it says nothing of what comes behind it: a black screen, for one.
 constexpr std::int64_t kPixelsAByte = 400;
@@ -31,7 +36,28 @@
     std::int64_t bytes = 0; ///< of their packets
 };
 
-/// What the keyframe before `outTick` begins.
+/// Tells the packets of leading pictures: decoded behind the keyframe, but shown before it. They can refer to pictures
+/// in front of the keyframe, which a decoder that begins there never gets.
+class LeadingPictures {
+public:
+    /// Asked once for each packet in the order of decoding, the keyframe first.
+    bool includes(const AVPacket& packet)
+    {
+        // AV_NOPTS_VALUE is the smallest of all: nothing comes before a keyframe without a time.
+        if (!m_keyframe)
+            m_keyframe = packet.pts;
+        // A packet without a time, as a second field can be, goes with the one before it.
+        if (packet.pts != AV_NOPTS_VALUE)
+            m_isLeading = packet.pts < *m_keyframe;
+        return m_isLeading;
+    }
+
+private:
+    std::optional<std::int64_t> m_keyframe; ///< its time
+    bool m_isLeading = false;               ///< the latest packet
+};
+
+/// What the keyframe before `outTick` begins, without its leading pictures.
 Sample sampleAt(PicturePackets& packets, std::int64_t outTick)
 {
     Sample sample;
@@ -47,7 +73,13 @@
     };
     packets.seek(outTick);
     const auto packet = newPacket();
-    for (int i = 0; i < kPictures && packets.read(*packet) == 0; ++i) {
+    LeadingPictures leading;
+    int sent = 0;
+    for (int i = 0; i < kPacketsRead && sent < kPictures && packets.read(*packet) == 0; ++i) {
+        // Neither counted nor decoded, so that bytes and pictures stay those of the same packets.
+        if (leading.includes(*packet))
+            continue;
+        ++sent;
         sample.bytes += packet->size;
         decoder.value()->send(*packet);
         receive();
